A mixer strip created before its stack's ids are known keeps the stack name and number it started with, even after it binds successfully. Once bound, it should show the stack's current name and report its current number, so that the strip identifies the right stack.

`createBindings()` can run long after the strip is built, because it returns early while the strip cannot bind yet. When it finally gets through, it sets `bound_` and attaches the views, but it refreshes neither `groupId_` nor the name label. The comment above the subscriptions says that the name is not asked for because `buildBox()` already took it from the group. That holds only when binding follows construction at once. The subscription to `kPropName` starts here, so a rename before this point sends the strip no property change.

The number has the same weakness. `groupNum()` returns the id of the group's entity, and `setGroupEids()` can supply that id after the strip exists. `groupId_` is probably filled once at construction, so `groupId()` would keep the early value. Suppose the group has an empty name and id 0 when the strip is built, and becomes "Bass" with id 7 before the call that binds. Under the present lines the label stays empty and `groupId()` stays 0. Under the new lines they become "Bass" and 7.

I read both values directly from `group_` in the call that succeeds. Adding `kPropName` to the requested properties would also bring the name, but the group answers a request to every subscriber, and the group controller already holds the name. Reading it locally adds no message and updates the label at once. I assign `groupId_` next to `bound_ = true`, after the `domain()` check, so an attempt that gives up there leaves it alone. I set the label just before subscribing. Both steps run on the main thread in the same call, so no event should be handled between them, and later renames arrive through the subscription.

A strip that binds during construction reads the same values twice, which is harmless. The comment about the name has to change, because the label no longer relies on what `buildBox()` read. A test should build a strip on a group without ids, then set the ids and a name, call `createBindings()`, and check `groupId()` and the text of `nameLabel()`. A second call after another change to the group's stored name should leave the label alone, since a bound strip follows property changes instead.

@@ -344,6 +344,9 @@
     // call starts over.
     if (!domain()) return;
     bound_ = true;
+    // The strip may be older than the stack's ids, in which case the number it was made with is
+    // not the stack's. The ids are known by now, so the number is taken again.
+    groupId_ = group_->groupNum();
     // The target comes before the setups, since those that name no entity rely on it. The two mode
     // menus further down pass the stack's own id instead, because their values are properties of
     // the stack and not of its output module.
@@ -380,10 +383,14 @@
     updateViewsFromBindings();
     // The name label keeps its own delegate role (drags, double-clicks): it is this strip.
     nameLbl_->setDelegate(this);
+    // The label got its text when the views were built. The stack may have been named or renamed
+    // since, and before the subscription below the strip gets no notice of that, so the name is
+    // read from the group again.
+    setGroupName(group_->groupName());
     // Guards against subscribing a second time. close() unsubscribes from the same seven
     // properties, so the two lists must be kept alike. The clock property is not among them: it is
-    // asked for once, below. The name is subscribed to but not asked for, as buildBox() already
-    // took it from the group.
+    // asked for once, below. The name is subscribed to but not asked for, as the line above has
+    // just taken it from the group.
     if (!subscribed_) {
         for (uint32_t property : {kPropColor, kPropName, kPropOnOff, kPropAudioRec, kPropMidiRec, kPropArrangeMode,
                                   kPropSyncMode})
